Let values be typed as the numbers appear in other tools. Today `number_from` takes digits in decimal only, so `0x1FFF` is refused even where 8191 is allowed. It also takes the prefix of an unnamed number only in its exact case: `type 200` is read but `Type 200` is not, although case does not count for names.

Wanted: hexadecimal numbers after `0x` or `0X`, with or without the prefix, and the prefix in any case. The same least and most must apply, and whatever is read as a number today must keep its result.

`number_from` asks `digits_from` first and returns whatever number that gives. `digits_from` removes `values.prefix` if the text starts with exactly those bytes, then calls `std::from_chars` without a base, which means base 10. The result counts only if the whole text is used up and the number lies between `values.least` and `values.most`. Otherwise the reading goes on to "none" and the words.

Two spellings that people reasonably type fail there. Packet and service identifiers are often written in hexadecimal, and a user who copies one has to convert it by hand first. The other is the prefix. The comment on `number_from` says that names are read with case folded, so "Radio" and "radio" give the same number, yet `starts_with` compares the prefix byte by byte. A range therefore accepts its words in any case but its fallback spelling in only one.

Take a range from 0 to 8191 with no prefix and the text "0x1FFF". At present `from_chars` reads the leading 0, stops at the x, and `is_whole` is false, so `digits_from` gives none. With the new reading, the part after "0x" is parsed in base 16, gives 8191, and passes the check against `most`. The text "0x2000" becomes 8192 and is still refused, because the range check applies to both bases in the same way.

For the prefix, take "type " and a range that includes 200. At present "type 200" gives 200, while "Type 200" keeps its prefix and `from_chars` fails on the T. If I compare the first five bytes with `is_same_name`, the prefix comes off in both cases and both give 200. "Type 0xC8" also gives 200, because the prefix is removed before the base is decided.

I do not want to pass base 16 to `from_chars` whenever decimal parsing fails. A bare "C8" would then become a number, and a word made only of the letters a to f would be taken for digits before the words are searched. Requiring "0x" or "0X" avoids that ambiguity, and "10" stays ten. `from_chars` does not recognise "0x" itself, so the marker has to be removed by hand.

The sign needs care. `from_chars` accepts a minus for a signed type, so parsing the remainder as `std::int64_t` would make "0x-5" mean minus five. Parsing it as `std::uint64_t` rejects the minus. The cost is that a value such as "0xFFFFFFFFFFFFFFFF" parses but does not fit the result type, and a plain cast would turn it into -1, which a range with a negative `least` could accept. `std::in_range` from `<utility>` rejects it before the cast. Decimal numbers keep `std::int64_t`, so a negative decimal is read as it is now.

Both bases need the same test that the whole text is used up, so I put it in one small template that takes the number type and the base. An empty remainder makes `from_chars` report an error, so "0x" alone is no number, and "0x1FG" is refused because the G is left over. In all these cases `digits_from` gives none, and `number_from` goes on to "none" and the words as before.

Folding the whole text and then cutting off the folded prefix would be another way to ignore case. I prefer to compare only the leading part, because the digits then reach `from_chars` exactly as they were typed. That leading part is cut with `substr`, which may return fewer bytes than the prefix has. Removing exactly the size of that part keeps `remove_prefix` within the text, and an empty part skips the comparison. `is_same_name` also disregards accents, which is the rule that names already follow.

Nothing changes in how numbers are shown, so a value typed in hexadecimal is still spelled in decimal. One caller deserves a check: the service line code tests a text with `number_from` and then puts the text itself, not the number, into a name=value line. A hexadecimal text therefore travels on as typed. The code that later takes that line apart probably reads the value with `number_from` too, since "none" has to survive the same route, but I should confirm it.

Tests should pin down "0x1FFF", "0X1fff" and "8191" giving the same number, and "0x2000" being refused by a range that ends at 8191. They should cover "Type 200", "TYPE 0xC8" and the existing "type 200". For refusals I want "0x", "0x-5", "0x1FG" and "0xFFFFFFFFFFFFFFFF", the last with a range that includes -1, so that a missing overflow check would show. A bare "1FFF" must stay no number, and a negative decimal inside its range must still be read.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "chlist/text/utf8.h"
 
 namespace chlist {
 namespace {
+
+// The number that a text spells in a base. from_chars must use up the whole text, so "12a" is no
+// decimal number. Only a signed type takes a minus.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  const bool is_whole = error == std::errc() && end == text.data() + text.size();
+  return is_whole ? std::optional(number) : std::nullopt;
+}
 
 // Searches in order, so when two words share a number the first one is found.
 const word *word_for(const value_range &values, std::int64_t number) {
@@ -17,17 +28,37 @@
   return found != values.words.end() ? &*found : nullptr;
 }
 
-// The prefix may be left out, so "type 200" and "200" read the same. from_chars must use up the
-// whole text, and a number outside least to most gives none, which lets number_from go on to the
-// words.
+// Case does not count in the prefix, as it does not in words: "Type 200" leaves "200". A text
+// without the prefix stays as it is.
+std::string_view without_prefix(const value_range &values, std::string_view text) {
+  // May be shorter than the prefix, so its own size is what is taken off.
+  const std::string_view head = text.substr(0, values.prefix.size());
+  if (!head.empty() && is_same_name(head, values.prefix)) {
+    text.remove_prefix(head.size());
+  }
+  return text;
+}
+
+// Only what begins with "0x" or "0X" is hexadecimal. It is read as unsigned, so that "0x-5" is no
+// number, and one that does not fit the signed result gives none instead of turning negative.
+std::optional<std::int64_t> hexadecimal_from(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  const auto number = whole_number<std::uint64_t>(text.substr(2), 16);
+  if (!number || !std::in_range<std::int64_t>(*number)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*number);
+}
+
+// The prefix may be left out, so "type 200", "200" and "0xC8" read the same. A number outside least
+// to most gives none, which lets number_from go on to the words.
 std::optional<std::int64_t> digits_from(const value_range &values, std::string_view text) {
-  if (!values.prefix.empty() && text.starts_with(values.prefix)) {
-    text.remove_prefix(values.prefix.size());
-  }
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool is_whole = error == std::errc() && end == text.data() + text.size();
-  return is_whole && number >= values.least && number <= values.most ? std::optional(number) : std::nullopt;
+  const std::string_view digits = without_prefix(values, text);
+  const auto hexadecimal = hexadecimal_from(digits);
+  const auto number = hexadecimal ? hexadecimal : whole_number<std::int64_t>(digits, 10);
+  return number && *number >= values.least && *number <= values.most ? number : std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
   return values.unset && is_same_name(text, "none");
 }
 
-// Digits are read first, then "none", then names with case folded. "Radio" folds to the same text
-// as "radio" and gives its number. A text that is none of these gives nothing.
+// Digits are read first, decimal or after "0x" hexadecimal, then "none", then names with case
+// folded. "Radio" folds to the same text as "radio" and gives its number. A text that is none of
+// these gives nothing.
 std::optional<std::int64_t> number_from(const value_range &values, std::string_view text) {
   if (const auto number = digits_from(values, text)) {
     return number;
